The stand-in window in these tests holds rows of the store's records, but it ignores the news that a record is about to be removed, so it would keep a row pointing at a freed record. Its check after a reload also accepts rows in the wrong order or with a stale count.

The stand-in should let go of a removed record's row, and the tests should cover a removal, a refused removal, a store cleared without a new load, and owned counts read while another program holds the registry. They should also show that announcements arrive while the records still exist.

TRecordWindow is the stand-in for any window opened beside the main one. Its rows carry raw TMiniatureData pointers in Qt::UserRole, so the stand-in is only correct if it lets go of each pointer before the record dies. Today it does so for aboutToReload, where it calls clear(), and it refreshes a row's text on miniatureChanged.

The gap is removal. CatalogueStore also announces miniatureAboutToBeRemoved, and the record is freed right after that signal. The stand-in has no connection to it, so a record removed through RemoveMiniature leaves a row whose pointer dangles. For the smallest window that holds rows of the store's records, that is an incomplete example of the store's contract.

The check after the second reload is also weak. It compares the number of rows with the number of records and then asks that IndexOf finds each row's record somewhere in the list. Rows in the wrong order pass, several rows pointing at one record pass, and a row that shows an old count passes too.

I want one comparison that every case can reuse, so I add difference() to the stand-in. It walks the store's list beside the rows and returns a text for the first disagreement: a missing row, a row carrying another record, a row showing another count, or rows left over. An empty text means they agree, and with QCOMPARE against QString() a failure prints what is wrong.

This comparison replaces the IndexOf loop without losing anything. If the record in row i is the store's i-th record, then it is in the store's list, and the count comparison above the loop stays. As an example, take two rows that both point at the first of two records. The present loop accepts them, because both lookups give 0; difference() reports that row 1 is not that of the second record.

For removal I connect the signal and delete the row that rowOf() finds. Deleting a QTreeWidgetItem takes it out of its tree, and deleting a null pointer is harmless if there is no such row. The count handler can use rowOf() as well, so the search for a record's row is written once. Clearing and refilling the whole window on a removal would be the other option, but it would hide whether the announcement concerns one record, and a refill during the signal would pick up the dying record again, since it is still in the list at that moment.

Timing is the point of these announcements, so the stand-in should measure it. hear() looks the record up in the store's list and counts it in late when it is already gone. All three handlers use it, and for a reload every row's record is checked before clear(). A lookup that compares pointers is enough here; I do not dereference a record that might be freed.

The removal case runs for the first, a middle and the last record, because the rows behind the removed one move up. With a catalogue of six records the middle row is (6 - 1) * 1 / 2, which is 2. With the present stand-in, six rows would remain after that removal and row 2 would point at freed memory. With the new handler five rows remain, difference() is empty, and row 2 belongs to the record that was fourth.

After the removal I set the count of the record now in that place to 7 and announce it, which shows that the news still reaches the right row. For the last record there is nothing behind it, so the test takes the new last row through qMin(row, count - 2). A reload with the same options then restores the original number of rows, since RemoveMiniature takes the record only out of the list in memory.

RemoveMiniature also promises false for a record that is not in the list. Passing the pointer that was just freed would test this with an invalid pointer, and constructing a bare record would tie the test to how records are built. A second CatalogueStore loaded with the same options gives live records that the first store does not own, so I use one of those. Neither window may hear of a removal, and both must still match their stores.

Clear() differs from Reload() in that it announces the end of the records but loads nothing, so reloaded() must not follow. Row counts alone would not reveal a stray refill from an empty list, so I count the calls of fill() in filled. It stands at 1 after the window opens, stays 1 after Clear(), and becomes 2 with the next reload. I copy the options before clearing so that the case does not depend on what Clear() does with them.

The last case concerns owned counts. The store documents that counts read while the registry is shut are 0 whatever is stored, and that RereadCounts brings them back and announces each record whose count differs. I add one copy through the main window's own menu item, so that the program itself writes the count, then reload under HeldStore. The row must show 0 and CountsReadWhileShut must be true.

Calling RereadCounts while the registry is still held must change nothing, and the flag must stay set. After the release, the same call must announce exactly the one counted record, bring its row back to 1 and clear the flag. A further call must announce nothing, because no count differs any more. I use only HeldStore for this, since the flag is described for a store that is shut, and a registry that is open but unreadable is a different situation.

Object lifetimes need care in that case. The hold is declared after the main window and the stand-in, so it goes first, and the main window probably writes its settings into the restored registry when it is destroyed. The temporary folder is declared before the hold and outlives it. The opening comments also have to change, because they describe a window that hears only of reloads and of counts changed by the main window.

@@ -1,6 +1,7 @@
 // A window opened beside the main window and showing the catalogue's
-// records: it hears of every reload before the records go, and of every
-// owned count the main window changes.
+// records: it hears of every reload and of every removal before the records
+// go, and of every owned count that the main window changes or that the
+// store reads again.
 #include "MainwinFixture.h"
 
 #include "catalogue/CatalogueStore.h"
@@ -28,7 +29,9 @@
 namespace {
 
 // The smallest window that holds rows of the store's records: it drops them
-// when a reload is announced and fills them again after it.
+// when a reload is announced and fills them again after it, and drops the
+// one row of a record whose removal is announced. It counts what it hears,
+// and what it hears too late.
 class TRecordWindow : public QTreeWidget {
 public:
     explicit TRecordWindow(CatalogueStore& store)
@@ -36,21 +39,29 @@
     {
         setObjectName(QStringLiteral("RecordWindow"));
         connect(&store, &CatalogueStore::aboutToReload, this, [this] {
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                hear(record(i));
             ++dropped;
             clear();
         });
         connect(&store, &CatalogueStore::reloaded, this, &TRecordWindow::fill);
         connect(&store, &CatalogueStore::miniatureChanged, this, [this](TMiniatureData* r) {
+            hear(r);
             changed.append(r);
-            for (int i = 0; i < topLevelItemCount(); ++i)
-                if (record(i) == r)
-                    topLevelItem(i)->setText(1, QString::number(r->InventoryCount));
+            if (QTreeWidgetItem* row = rowOf(r))
+                row->setText(1, QString::number(r->InventoryCount));
+        });
+        connect(&store, &CatalogueStore::miniatureAboutToBeRemoved, this, [this](TMiniatureData* r) {
+            hear(r);
+            removed.append(r);
+            delete rowOf(r);
         });
         fill();
         show();
     }
     void fill()
     {
+        ++filled;
         for (const auto& r : m_store.Miniatures()) {
             auto* row = new QTreeWidgetItem(this, {r->Name, QString::number(r->InventoryCount)});
             row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(r.get()));
@@ -60,8 +71,47 @@
     {
         return static_cast<TMiniatureData*>(topLevelItem(i)->data(0, Qt::UserRole).value<void*>());
     }
+    // The row that shows the record, or none.
+    QTreeWidgetItem* rowOf(const TMiniatureData* r) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (record(i) == r)
+                return topLevelItem(i);
+        return nullptr;
+    }
+    // The first difference between the rows and the store's records, in
+    // words; empty when each record has its row, in the store's order and
+    // with its owned count.
+    QString difference() const
+    {
+        int i = 0;
+        for (const auto& r : m_store.Miniatures()) {
+            if (i >= topLevelItemCount())
+                return QStringLiteral("no row for %1").arg(r->Name);
+            if (record(i) != r.get())
+                return QStringLiteral("row %1 is not that of %2").arg(QString::number(i), r->Name);
+            const QString count = QString::number(r->InventoryCount);
+            if (topLevelItem(i)->text(1) != count)
+                return QStringLiteral("row %1 shows %2 for a count of %3")
+                    .arg(QString::number(i), topLevelItem(i)->text(1), count);
+            ++i;
+        }
+        if (i < topLevelItemCount())
+            return QStringLiteral("%1 rows too many").arg(topLevelItemCount() - i);
+        return QString();
+    }
     int dropped = 0;
+    int filled = 0;   // the filling at the opening included
+    int late = 0;     // records announced once they were out of the store's list
     QList<TMiniatureData*> changed;
+    QList<TMiniatureData*> removed;
+
+private:
+    void hear(TMiniatureData* r)
+    {
+        if (m_store.Miniatures().IndexOf(r) < 0)
+            ++late;
+    }
 
 private:
     CatalogueStore& m_store;
@@ -95,18 +145,21 @@
         QVERIFY(store->Miniatures().Count() > 0);
 
         TRecordWindow other(*store);
+        QCOMPARE(other.difference(), QString());
         QCOMPARE(other.topLevelItemCount(), store->Miniatures().Count());
 
         // Each reload of the main window (language, exclusion keys, import)
         // goes through the store.
         item(&form, "FrenchMMItem")->trigger();
         QCOMPARE(other.dropped, 1);
+        QCOMPARE(other.difference(), QString());
         QTest::keyClick(form.findChild<TListView*>(QStringLiteral("TheListView")), Qt::Key_C,
                         Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(other.dropped, 2);
         QCOMPARE(other.topLevelItemCount(), store->Miniatures().Count());
-        for (int i = 0; i < other.topLevelItemCount(); ++i)
-            QVERIFY(store->Miniatures().IndexOf(other.record(i)) >= 0);
+        QCOMPARE(other.difference(), QString());
+        QCOMPARE(other.filled, 3);   // at its opening and after each reload
+        QCOMPARE(other.late, 0);
 
         // An owned count added in the main window shows in the other window.
         auto* list = form.findChild<TListView*>(QStringLiteral("TheListView"));
@@ -118,6 +171,8 @@
         QCOMPARE(other.changed, QList<TMiniatureData*>{selected});
         const int row = store->Miniatures().IndexOf(selected);
         QCOMPARE(other.topLevelItem(row)->text(1), QStringLiteral("1"));
+        QCOMPARE(other.difference(), QString());
+        QCOMPARE(other.late, 0);
     }
 
     // What another window does through the store shows in the main list: a
@@ -145,6 +200,163 @@
 
         store->Reload(store->Options());
         QCOMPARE(list->RowCount(), 0);
+    }
+
+    // A record removed through the store is announced while it is still in
+    // the list: its row alone goes, and the rows after it still follow their
+    // own records. The next reload brings it back.
+    void openWindowFollowsRemovals_data()
+    {
+        QTest::addColumn<int>("halves");   // where the record stands, in halves of the catalogue
+        QTest::newRow("the first record") << 0;
+        QTest::newRow("one in the middle") << 1;
+        QTest::newRow("the last record") << 2;
+    }
+    void openWindowFollowsRemovals()
+    {
+        QFETCH(int, halves);
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex"));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* store = form.findChild<CatalogueStore*>(QStringLiteral("CatalogueStore"));
+        auto* list = form.findChild<TListView*>(QStringLiteral("TheListView"));
+        QVERIFY(store && list);
+        const int count = store->Miniatures().Count();
+        QVERIFY(count >= 3);
+
+        TRecordWindow other(*store);
+        const int row = (count - 1) * halves / 2;
+        TMiniatureData* gone = other.record(row);
+        QVERIFY(store->RemoveMiniature(gone));
+        QCOMPARE(other.removed, QList<TMiniatureData*>{gone});
+        QCOMPARE(other.late, 0);
+        QCOMPARE(store->Miniatures().Count(), count - 1);
+        QCOMPARE(other.topLevelItemCount(), count - 1);
+        QCOMPARE(other.difference(), QString());
+        for (int i = 0; i < list->RowCount(); ++i)
+            QVERIFY(TForm1::RowRecord(list->Row(i)) != gone);
+        // Neither a reload nor a changed count was announced for it.
+        QCOMPARE(other.dropped, 0);
+        QVERIFY(other.changed.isEmpty());
+
+        // The record now in its place (the new last one, after the last).
+        const int next = qMin(row, count - 2);
+        TMiniatureData* neighbour = other.record(next);
+        neighbour->InventoryCount = 7;
+        store->NotifyMiniatureChanged(neighbour);
+        QCOMPARE(other.changed, QList<TMiniatureData*>{neighbour});
+        QCOMPARE(other.topLevelItem(next)->text(1), QStringLiteral("7"));
+        QCOMPARE(other.difference(), QString());
+
+        store->Reload(store->Options());
+        QCOMPARE(other.dropped, 1);
+        QCOMPARE(other.topLevelItemCount(), count);
+        QCOMPARE(other.difference(), QString());
+        QCOMPARE(other.late, 0);
+    }
+
+    // A record of another store is not this one's to remove: the call says
+    // so, and no window hears of a removal.
+    void recordOfAnotherStoreIsNotRemoved()
+    {
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex"));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* store = form.findChild<CatalogueStore*>(QStringLiteral("CatalogueStore"));
+        QVERIFY(store);
+        TRecordWindow other(*store);
+
+        CatalogueStore apart;
+        apart.Reload(store->Options());
+        TRecordWindow beside(apart);
+        QVERIFY(beside.topLevelItemCount() > 0);
+        QVERIFY(!store->RemoveMiniature(beside.record(0)));
+        QVERIFY(other.removed.isEmpty());
+        QVERIFY(beside.removed.isEmpty());
+        QCOMPARE(other.difference(), QString());
+        QCOMPARE(beside.difference(), QString());
+    }
+
+    // The store frees every record without a new load: both windows let go
+    // of their rows, and the other one stays empty until the next reload.
+    void openWindowFollowsAClearedStore()
+    {
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex"));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* store = form.findChild<CatalogueStore*>(QStringLiteral("CatalogueStore"));
+        auto* list = form.findChild<TListView*>(QStringLiteral("TheListView"));
+        QVERIFY(store && list);
+        const CatalogueOptions options = store->Options();
+        const int count = store->Miniatures().Count();
+        QVERIFY(count > 0);
+
+        TRecordWindow other(*store);
+        store->Clear();
+        QCOMPARE(store->Miniatures().Count(), 0);
+        QCOMPARE(list->RowCount(), 0);
+        QCOMPARE(other.topLevelItemCount(), 0);
+        QCOMPARE(other.dropped, 1);
+        QCOMPARE(other.filled, 1);   // at its opening alone
+        QCOMPARE(other.late, 0);
+
+        store->Reload(options);
+        QCOMPARE(other.dropped, 2);
+        QCOMPARE(other.filled, 2);
+        QCOMPARE(other.topLevelItemCount(), count);
+        QCOMPARE(other.difference(), QString());
+    }
+
+    // A reload while another program holds the registry reads every owned
+    // count as 0. Once the registry is let go and the counts are read again,
+    // the other window shows the stored one, told of that record alone.
+    void countsReadWhileHeldAreReadAgain()
+    {
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Quorvex"));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* store = form.findChild<CatalogueStore*>(QStringLiteral("CatalogueStore"));
+        auto* list = form.findChild<TListView*>(QStringLiteral("TheListView"));
+        QVERIFY(store && list);
+        list->setFocus();
+        list->SelectAndFocus(0);
+        TMiniatureData* counted = TForm1::RowRecord(list->Selected());
+        QVERIFY(counted);
+        const int row = store->Miniatures().IndexOf(counted);
+        item(&form, "AddtoInventoryPMItem")->trigger();
+
+        TRecordWindow other(*store);
+        const CatalogueOptions options = store->Options();
+        store->Reload(options);
+        QVERIFY(!store->CountsReadWhileShut(CountedList::Miniatures));
+        QCOMPARE(other.topLevelItem(row)->text(1), QStringLiteral("1"));
+
+        QTemporaryDir scratch;
+        qvtest::HeldStore hold(scratch.path());
+        QVERIFY(hold.isHeld());
+        store->Reload(options);
+        QVERIFY(store->CountsReadWhileShut(CountedList::Miniatures));
+        QCOMPARE(other.topLevelItem(row)->text(1), QStringLiteral("0"));
+        // Still held: there is nothing to read them from.
+        store->RereadCounts(CountedList::Miniatures);
+        QVERIFY(store->CountsReadWhileShut(CountedList::Miniatures));
+        QVERIFY(other.changed.isEmpty());
+
+        hold.release();
+        QVERIFY(qv::RegistryStore::instance().ensureOpen());
+        store->RereadCounts(CountedList::Miniatures);
+        QVERIFY(!store->CountsReadWhileShut(CountedList::Miniatures));
+        QCOMPARE(other.changed, QList<TMiniatureData*>{other.record(row)});
+        QCOMPARE(other.topLevelItem(row)->text(1), QStringLiteral("1"));
+        QCOMPARE(other.difference(), QString());
+        // Read once more, no count differs.
+        store->RereadCounts(CountedList::Miniatures);
+        QCOMPARE(other.changed.size(), 1);
+        QCOMPARE(other.late, 0);
     }
 
     // The program starts while another program holds the store: the window
